When a save or delete would leave several quantities below zero, the refusal names only the first one. The operator corrects that line, tries again and is refused for the next, which is tedious on a long voucher.

When more than one shortfall refuses the write, the message should also list them by store, with codes, quantities and the total count. Ten entries are enough, with the rest counted. Under 提示, an entry should also show the quantity the operator had agreed to, if any. A refusal for a single shortfall keeps its present wording, and the questions stay as they are.

The decision is made in `StockCheck::refusal`. It reads the mode, computes all the shortfalls into `found`, names them all, and then loops. The loop returns `refusalOf(s, m)` at the first shortfall that is not acceptable, so everything after it is computed, named and thrown away. The operator learns about one goods item in one store, although the rule already knows about the others.

Take a voucher under 禁止 that leaves store 01 (一号仓库) with -3 of 0101 (复印纸) and -2 of 0102 (墨盒), and store 02 (二号仓库) with -1 of 0101. The present lines return only "复印纸 在 一号仓库 的结存将为 -3，不能保存！". The operator corrects that line, saves again, is refused for 墨盒, corrects that, and is refused a third time. Nothing in the first message hints that two more refusals are waiting.

I keep that first sentence exactly as it is and put a list under it when more than one shortfall refuses. For the example, a blank line follows the sentence, then "结存不足共 3 项：", then "一号仓库（01）：复印纸（0101） -3、墨盒（0102） -2", then "二号仓库（02）：复印纸（0101） -1". The first shortfall appears again in the list on purpose, because a list that is complete in itself is easier to work through than one that starts at the second item.

A refusal for one shortfall must not change at all. Its wording is what operators know, and tests elsewhere probably compare it literally. The list is therefore appended only when `total > 1`. The opening balance caller passes a single move with `QDate()`, so it can have at most one shortfall and keeps its present text.

The alternative closest to hand is to return a list of refusals, or to add a field to `Refusal`. Both would change declarations that other files compile against, and every window that shows a refusal would have to learn about it. `Refusal::text` is already free text for a message box, so the list fits there, while icon and field still come from `refusalOf`. Joining the full sentence of every shortfall would also work, but it repeats the ending about not saving on each line and reads badly after the third.

The loop in `refusal` now collects instead of returning. Under `Mode::Ask` it skips a shortfall that `accepted` contains, and under `Mode::Refuse` it skips nothing, which is the same condition as today written the other way round. If nothing is collected, the result is `std::nullopt` as before. The order is the one `rule.shortfalls` gives, so the shortfall that leads the message is the same one that is reported now.

Length needs a bound. A voucher with hundreds of lines drawn from an empty store would otherwise produce a message taller than the screen. I set the limit at ten with `kListed`, and go on counting after it. With 14 shortfalls the heading says 14, ten are listed, and the last line reads "……另有 4 项". I do not sort by severity, because keeping the given order probably lets the operator follow the voucher from top to bottom.

The list shows codes beside names, unlike the sentence. Two goods items can bear the same name, and in a list they would look like a repeated entry with two different figures. `withCode` gives the name followed by the code in brackets, or the bare code when no name was found. That is the same fallback the question uses today for an empty `goodsName` or `storeName`. Grouping is keyed by the store code, so two stores with the same name stay on separate lines.

Under 提示 the refusal means that stock changed after the operator answered. The new figure alone does not show what moved, so a listed entry whose store and goods item occur in `accepted` also shows the figure agreed to. Suppose the operator accepted -3 of 复印纸 and -2 of 墨盒 in 一号仓库, and another voucher makes them -5 and -4. Today the message mentions only 复印纸 with -5. With the list, the second part reads "复印纸（0101） -5（确认时为 -3）、墨盒（0102） -4（确认时为 -2）".

That comparison makes sense only under `Mode::Ask`. A voucher save hands over its accepted list whatever the mode is, and the parameter could be switched to 禁止 between the question and the save. In that case an agreed figure would suggest that agreement still counts for something, so I pass an empty list to the text under `Mode::Refuse`. If only one of two accepted shortfalls changed, the other is skipped and the refusal is the single sentence.

The question and the refusal share their beginning, and `refusalOf` currently gets it by building the question and chopping the length of "是否继续保存？" off the end. I am working on the refusal text anyway, so I give that beginning its own function, `sentenceOf`, and let both callers add their own ending. The comma moves from the format string into the endings. For -3 of 复印纸 in 一号仓库 the question still reads "复印纸 在 一号仓库 的结存将为 -3，是否继续保存？", and the refusal still ends in "，不能保存！".

Names are the remaining cost. `name` runs two `db.scalar` calls for each shortfall, one after the other, and `refusal` calls it for everything in `found`, even when the operator accepted it all. Now only the listed shortfalls are named, so ten at most, and nothing is read when the write passes. Ten entries are still twenty round trips to a server inside the write's transaction, so `name` sends its reads through `runBatch`, which a server receives as one request. Outside a transaction `runBatch` runs them as single statements, so the question's path also works. An empty list returns before any batch is sent.

The batch returns results in statement order, two per shortfall, so shortfall `i` finds its store name at `2 * i` and its goods name at `2 * i + 1`. A code without a master row gives an empty record set. Reading `value(0, 0)` from it should give a Null and thus an empty name, as `scalar` does. This should still be confirmed against the `RecordSet` implementation, because the fallback to the code depends on it.

A test should pin the single refusal in both modes character for character, then the three-shortfall text above with its two store lines. It should also cover eleven shortfalls, where ten are listed and one is counted, and exactly ten, where the counting line is absent. For 提示 I want one case where both accepted figures changed and one where only one did. Any existing test that compares the full refusal text of a write with several shortfalls would have to be checked, since that is the one text that deliberately grows.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace tv {
@@ -36,6 +37,53 @@
 
 const QString kPairs = QStringLiteral("(SELECT DISTINCT store, goods FROM stock_pairs)");
 
+// The refusal of several shortfalls lists at most this many of them; the others are only counted.
+constexpr qsizetype kListed = 10;
+
+// <商品> 在 <仓库> 的结存将为 <n>: how the question and the refusal of a shortfall both begin.
+QString sentenceOf(const StockCheck::Shortfall& s) {
+    return QStringLiteral("%1 在 %2 的结存将为 %3")
+        .arg(s.goodsName.isEmpty() ? s.goods : s.goodsName, s.storeName.isEmpty() ? s.store : s.storeName,
+             figure(s.quantity));
+}
+
+// A name with its code: in a list two stores or two goods items may bear the same name.
+QString withCode(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// A listed shortfall: the goods item, what the store would hold of it and, when the operator agreed to
+// another figure before, that figure.
+QString entryOf(const StockCheck::Shortfall& s, const QList<StockCheck::Shortfall>& accepted) {
+    QString entry = withCode(s.goodsName, s.goods) + QLatin1Char(' ') + figure(s.quantity);
+    for (const StockCheck::Shortfall& a : accepted) {
+        if (a.store != s.store || a.goods != s.goods) continue;
+        entry += QStringLiteral("（确认时为 %1）").arg(figure(a.quantity));
+        break;
+    }
+    return entry;
+}
+
+// The list below the refusal of several shortfalls: one line for each store, in the order in which the
+// shortfalls name them, with its goods items. total counts the shortfalls that are not listed too.
+QString listOf(const QList<StockCheck::Shortfall>& listed, qsizetype total,
+               const QList<StockCheck::Shortfall>& accepted) {
+    QStringList stores, titles;
+    QHash<QString, QStringList> entries;
+    for (const StockCheck::Shortfall& s : listed) {
+        if (!entries.contains(s.store)) {
+            stores << s.store;
+            titles << withCode(s.storeName, s.store);
+        }
+        entries[s.store] << entryOf(s, accepted);
+    }
+    QStringList lines{QStringLiteral("结存不足共 %1 项：").arg(total)};
+    for (qsizetype i = 0; i < stores.size(); ++i)
+        lines << titles.at(i) + QStringLiteral("：") + entries.value(stores.at(i)).join(QStringLiteral("、"));
+    if (total > listed.size()) lines << QStringLiteral("……另有 %1 项").arg(total - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StockCheck::Mode StockCheck::modeOf(const QString& value) {
@@ -52,8 +100,7 @@
 }
 
 QString StockCheck::Shortfall::question() const {
-    return QStringLiteral("%1 在 %2 的结存将为 %3，是否继续保存？")
-        .arg(goodsName.isEmpty() ? goods : goodsName, storeName.isEmpty() ? store : storeName, figure(quantity));
+    return sentenceOf(*this) + QStringLiteral("，是否继续保存？");
 }
 
 bool StockCheck::Shortfall::operator==(const Shortfall& o) const {
@@ -210,9 +257,19 @@
 }
 
 void StockCheck::name(Connection& db, QList<Shortfall>& shortfalls) {
-    for (Shortfall& s : shortfalls) {
-        s.storeName = db.scalar(QStringLiteral("SELECT name FROM bmzd WHERE bmcode=?"), {s.store}).toString().trimmed();
-        s.goodsName = db.scalar(QStringLiteral("SELECT name FROM spzd WHERE headcode=?"), {s.goods}).toString().trimmed();
+    if (shortfalls.isEmpty()) return;
+    // Two reads for each shortfall, the store's and the goods item's; in a transaction a server receives
+    // them in one request.
+    QList<Statement> batch;
+    for (const Shortfall& s : std::as_const(shortfalls)) {
+        batch << Statement{QStringLiteral("SELECT name FROM bmzd WHERE bmcode=?"), {s.store}};
+        batch << Statement{QStringLiteral("SELECT name FROM spzd WHERE headcode=?"), {s.goods}};
+    }
+    const QList<RecordSet> names = db.runBatch(batch);
+    for (qsizetype i = 0; i < shortfalls.size(); ++i) {
+        Shortfall& s = shortfalls[i];
+        s.storeName = names.at(2 * i).value(0, 0).toString().trimmed();
+        s.goodsName = names.at(2 * i + 1).value(0, 0).toString().trimmed();
     }
 }
 
@@ -234,11 +291,22 @@
                                            const QList<Shortfall>& accepted) {
     const Mode m = rule.mode(results);
     if (m == Mode::Allow) return std::nullopt;
-    QList<Shortfall> found = rule.shortfalls(results);
-    name(db, found);
-    for (const Shortfall& s : std::as_const(found))
-        if (m == Mode::Refuse || !accepted.contains(s)) return refusalOf(s, m);
-    return std::nullopt;
+    const QList<Shortfall> found = rule.shortfalls(results);
+    // The shortfalls that refuse the write: the first ones to be listed, all of them counted.
+    QList<Shortfall> listed;
+    qsizetype total = 0;
+    for (const Shortfall& s : found) {
+        if (m == Mode::Ask && accepted.contains(s)) continue;
+        ++total;
+        if (listed.size() < kListed) listed << s;
+    }
+    if (listed.isEmpty()) return std::nullopt;
+    name(db, listed);
+    Refusal r = refusalOf(listed.first(), m);
+    // One shortfall is told by its sentence alone. What the operator agreed to matters under 提示 only.
+    if (total > 1)
+        r.text += QStringLiteral("\n\n") + listOf(listed, total, m == Mode::Ask ? accepted : QList<Shortfall>());
+    return r;
 }
 
 std::optional<Refusal> StockCheck::refuse(Connection& db, const Replaced& replaced, const QList<Move>& planned,
@@ -251,10 +319,9 @@
 }
 
 Refusal StockCheck::refusalOf(const Shortfall& s, Mode m) {
-    QString text = s.question();
-    text.chop(QStringLiteral("是否继续保存？").size());
-    if (m == Mode::Refuse) return Refusal{text + QStringLiteral("不能保存！"), MsgIcon::Critical, kNoField};
-    return Refusal{text + QStringLiteral("库存已被其他单据改变，请重新保存！"), MsgIcon::Exclamation, kNoField};
+    const QString text = sentenceOf(s);
+    if (m == Mode::Refuse) return Refusal{text + QStringLiteral("，不能保存！"), MsgIcon::Critical, kNoField};
+    return Refusal{text + QStringLiteral("，库存已被其他单据改变，请重新保存！"), MsgIcon::Exclamation, kNoField};
 }
 
 }  // namespace tv
